The tests for loading the shared asset data hardly show what a load does to a record that already holds values. LoadFromFile promises that missing or malformed fields keep their current values, but a new record's current price is just the default of 50, so a loader that reset fields would pass unnoticed. Please cover loading into a filled record: a complete file, a file with fields left out, fields of the wrong type, a partly bad reward table, and a broken or absent file. Existing checks must stay, and the loader itself should not change.

LoadFromFile on SharedAssetsData makes a precise promise: fields that are missing or malformed keep their current values and are logged with the file name. The important word is "current". The test for bad data speaks of the price staying "at its default of 50", which is a narrower statement. In a new record the current value and the default are the same number, so a check for 50 cannot tell which of the two the loader preserves.

Take the file whose puzzleImageCost is the text "fifty". With a new record, a correct loader leaves 50 in place. A faulty loader that assigns 50 whenever a value has the wrong type also ends at 50, so both pass. If the record holds 80 before the load, the correct loader leaves 80 and the faulty one gives 50. The starting value is what gives the check its force.

The reward table has a similar blind spot. The complete file is expected to give the sorted pairs 16 to 5 and 100 to 25. Starting from an empty table, replacing the old entries and appending to them give the same two pairs. If the record starts with 9 to 3 and 25 to 8, a loader that appends and then sorts ends with four entries, while one that replaces the table ends with two. Only the second result is right, because the file states the whole table.

So I need a record in which each field the file can set differs both from its default and from what the test files supply. I build it in one helper, AlreadyFilled, which sits beside WithTable and uses it for the two old table entries. The price is 80, the sound names are "old-click" and "old-share", and the pack text is a small JSON document with one entry. Since the helper returns a new record on each call, no test can disturb another.

The second helper, ExpectSameFields, compares the price, the two sound names, the table and the pack text. An operator== on SharedAssetsData would be the obvious alternative, but that means widening a production class just for its tests. Comparing field by field with EXPECT_EQ also names the field that differs. I leave the two clips out of the comparison, since LoadSounds fills them in a separate step and the file supplies only their names.

For the complete file, I load it a second time into a filled record and compare the result with the record that the same test has already checked. That states the outcome directly: what the record held before must not matter when the file gives every field. I place this after the existing check for "ascending" in the log. Otherwise a message from the second load could satisfy that check even if the first load logged nothing.

The partly bad file deserves the same treatment, because it mixes three situations. Its price has the wrong type, its table has two usable entries, and it says nothing about the sound names or the pack text. From a filled record I therefore expect the old price of 80, the old strings, and a table of exactly 16 to 5 and 64 to 16. The old entries 9 to 3 and 25 to 8 must be gone, since a partly usable table still counts as a table that the file provides.

The comment above that file needs a small correction. It says that the price stays at its default of 50, which would no longer describe the whole test once the file is also loaded into a record with a price of 80. I limit the statement to a new record and explain the second expectation where it is made. The opening comment also speaks of "the helper below", which becomes ambiguous with three helpers, so I name WithTable there.

Fields that are left out get a test of their own. The file partial.json gives only a price of 70 and the share sound "snap". The result should be 70 and "snap", with "old-click", the old table and the old pack text untouched. Using one number and one string from different parts of the record shows that a field which is present is applied even though its neighbours are absent. For the log I ask only for the file name, which is the part the contract spells out for a missing field.

The next test gives all five fields a value of the wrong type: text for the price and for the table, a number for the click sound and for the pack text, and a boolean for the share sound. The load should still succeed, because the file itself can be read, and the record should equal the filled one in every compared field. Here I also look for each field name together with the file name in the log. The test for the bad price already expects that pairing, and I take the other fields to be reported in the same way.

The value chosen for the table in that test matters. A list with bad entries is a different case, where the usable entries survive. Text in place of the list leaves nothing to salvage, so the field as a whole is malformed and the old two entries should stay. I avoid an empty list on purpose, because the contract does not say whether that means an empty table or a missing one, and a test should not settle that question by accident.

Finally, a file that cannot be used at all must leave a filled record alone. In broken.json a price of 70 and the share sound "snap" come before the syntax error, so a loader that applied fields while it was still reading would show 70 instead of 80. The absent file follows the same path in the same loop, with a fresh filled record for each file. SCOPED_TRACE puts the file name into any failure, which is useful because the comparisons themselves sit inside a shared helper.

I considered changing the existing tests to start from a filled record instead of testing both starts. That would be shorter, but it would give up the checks on a new record, and the default price of 50 is worth pinning down in its own right. Keeping both starts costs a few lines and loses nothing. It also keeps the two kinds of failure apart, because a wrong default and a lost current value then show up in different assertions.

None of this asks for a change in the loader. Each expectation follows from the documented contract, and the loader probably collects the table separately before it assigns it, as the handling of skipped entries suggests. What the tests gain is that a later rewrite of the loading code cannot quietly reset a field, merge two tables or apply half of a broken file without a failure that names the field.

@@ -11,14 +11,35 @@
 
 // Checks the shared price, sound and reward data in three stages: coin look-ups on tables built in
 // memory, loading from small JSON files written to a temporary folder, and the rules the shipped
-// asset must meet. The look-up tests never touch a file, as the helper below puts a table straight
-// into a new record. The loading tests also capture the log, because bad input is reported there
-// while the load itself can still succeed. Sounds are loaded in a separate step after the file,
-// which supplies only their names.
+// asset must meet. The look-up tests never touch a file, as WithTable puts a table straight into a
+// new record. The loading tests also capture the log, because bad input is reported there while the
+// load itself can still succeed. Between them they start from a new record and from one that already
+// holds values, since only the second tells a kept value from a default. Sounds are loaded in a
+// separate step after the file, which supplies only their names.
 SharedAssetsData WithTable(std::vector<KeyValuePairSerializable<int, int>> table) {
     SharedAssetsData data;
     data.puzzleSizeCoinsWorth = std::move(table);
     return data;
+}
+
+// A record in which each field the file can set differs from its default and from the values in the
+// test files, so that a kept, a replaced and a reset field all look different.
+SharedAssetsData AlreadyFilled() {
+    SharedAssetsData data = WithTable({{9, 3}, {25, 8}});
+    data.puzzleImageCost = 80;
+    data.menuButtonClickSoundName = "old-click";
+    data.shareSoundName = "old-share";
+    data.jsonCustomAssetPacksData = R"({"Entries":["old"]})";
+    return data;
+}
+
+// Compares the five fields the file can set. The clips are left out, as LoadSounds fills them.
+void ExpectSameFields(const SharedAssetsData& actual, const SharedAssetsData& expected) {
+    EXPECT_EQ(actual.puzzleImageCost, expected.puzzleImageCost);
+    EXPECT_EQ(actual.menuButtonClickSoundName, expected.menuButtonClickSoundName);
+    EXPECT_EQ(actual.shareSoundName, expected.shareSoundName);
+    EXPECT_EQ(actual.puzzleSizeCoinsWorth, expected.puzzleSizeCoinsWorth);
+    EXPECT_EQ(actual.jsonCustomAssetPacksData, expected.jsonCustomAssetPacksData);
 }
 
 } // namespace
@@ -84,14 +105,19 @@
     const std::vector<KeyValuePairSerializable<int, int>> sorted{{16, 5}, {100, 25}};
     EXPECT_EQ(data.puzzleSizeCoinsWorth, sorted);
     EXPECT_TRUE(log.Contains({"shared.json", "ascending"}));
+    // The file gives every field, so it does not matter what the record held before. The old table
+    // entries are replaced and not merged with the new ones.
+    SharedAssetsData filled = AlreadyFilled();
+    ASSERT_TRUE(filled.LoadFromFile(file));
+    ExpectSameFields(filled, data);
 }
 
 TEST(SharedAssetsDataFile, BadDataIsLoggedWithTheFileNameAndSkipped) {
     TempAssetFolder folder;
     LogCapture log;
     // One value has the wrong type and two of the four table entries are unusable: a key that is
-    // text and a bare number. The load still returns true, the price stays at its default of 50,
-    // and the good entries on both sides of the bad ones survive.
+    // text and a bare number. The load still returns true, the price of a new record stays at its
+    // default of 50, and the good entries on both sides of the bad ones survive.
     const auto file = folder.Write("shared.json", R"({
         "puzzleImageCost": "fifty",
         "puzzleSizeCoinsWorth": [{"Key": 16, "Value": 5}, {"Key": "a lot"}, 7, {"Key": 64, "Value": 16}]})");
@@ -102,6 +128,13 @@
     EXPECT_EQ(data.puzzleSizeCoinsWorth, kept);
     EXPECT_TRUE(log.Contains({"shared.json", "puzzleImageCost"}));
     EXPECT_TRUE(log.Contains({"shared.json", "a lot", "skipped"}));
+    // A filled record keeps its price of 80 and is not reset to 50. The strings are missing from the
+    // file and stay too, while the good entries take the place of the old table.
+    SharedAssetsData filled = AlreadyFilled();
+    ASSERT_TRUE(filled.LoadFromFile(file));
+    SharedAssetsData expected = AlreadyFilled();
+    expected.puzzleSizeCoinsWorth = kept;
+    ExpectSameFields(filled, expected);
 }
 
 TEST(SharedAssetsDataFile, MalformedOrMissingFileKeepsTheDefaults) {
@@ -117,6 +150,54 @@
     EXPECT_TRUE(data.puzzleSizeCoinsWorth.empty());
     EXPECT_TRUE(log.Contains({"broken.json"}));
     EXPECT_TRUE(log.Contains({"absent.json"}));
+}
+
+TEST(SharedAssetsDataFile, FieldsLeftOutKeepTheCurrentValues) {
+    TempAssetFolder folder;
+    LogCapture log;
+    // Two of the five fields are given and must be applied although the other three are absent.
+    const auto file = folder.Write("partial.json", R"({"puzzleImageCost": 70, "shareSound": "snap"})");
+    SharedAssetsData data = AlreadyFilled();
+    ASSERT_TRUE(data.LoadFromFile(file));
+    SharedAssetsData expected = AlreadyFilled();
+    expected.puzzleImageCost = 70;
+    expected.shareSoundName = "snap";
+    ExpectSameFields(data, expected);
+    EXPECT_TRUE(log.Contains({"partial.json"}));
+}
+
+TEST(SharedAssetsDataFile, FieldsOfTheWrongTypeKeepTheCurrentValues) {
+    TempAssetFolder folder;
+    LogCapture log;
+    // The table is text and not a list with bad entries, so there is nothing in it to salvage and
+    // the old table stays as a whole.
+    const auto file = folder.Write("wrong.json", R"({
+        "puzzleImageCost": "fifty", "menuButtonClickSound": 1, "shareSound": true,
+        "puzzleSizeCoinsWorth": "many", "jsonCustomAssetPacksData": 7})");
+    SharedAssetsData data = AlreadyFilled();
+    ASSERT_TRUE(data.LoadFromFile(file));
+    ExpectSameFields(data, AlreadyFilled());
+    for (const char* field : {"puzzleImageCost", "menuButtonClickSound", "shareSound",
+                              "puzzleSizeCoinsWorth", "jsonCustomAssetPacksData"}) {
+        EXPECT_TRUE(log.Contains({"wrong.json", field})) << field;
+    }
+}
+
+TEST(SharedAssetsDataFile, MalformedOrMissingFileKeepsTheCurrentValues) {
+    TempAssetFolder folder;
+    LogCapture log;
+    // Both fields come before the syntax error, so a loader that applied them while reading would
+    // show 70 and "snap" here.
+    const auto broken = folder.Write("broken.json", R"({"puzzleImageCost": 70, "shareSound": "snap",)");
+    const std::filesystem::path files[] = {broken, folder.path() / "absent.json"};
+    for (const auto& file : files) {
+        const std::string name = file.filename().string();
+        SCOPED_TRACE(name);
+        SharedAssetsData data = AlreadyFilled();
+        EXPECT_FALSE(data.LoadFromFile(file));
+        ExpectSameFields(data, AlreadyFilled());
+        EXPECT_TRUE(log.Contains({name}));
+    }
 }
 
 TEST(SharedAssetsDataShipped, PriceSoundsAndARewardTableThatGrowsWithSize) {
